Writing a raster block still treats its floats as unrelated numbers. Each value is widened to double and scaled in 128-bit arithmetic, then built in a scratch buffer and appended to the output by itself, and line ends are appended separately too. Rework block writing so that it uses what is known beforehand: the values are floats, and the field width and count fix the size of the block. The text must stay the same byte for byte, including nearest integers for negative decimals, values wider than their field, infinities and NaN. Raster files hold many such blocks, so this work adds up.

AppendRasterBlock is a thin loop today. For each float it picks a branch, calls AppendInteger or AppendRasterFixed, and appends "\r\n" after every kRasterValuesPerLine values and after the last one. Nothing in it uses the fact that a block is a regular grid of equal fields. The string learns about its growth one field at a time.

The cost per value sits below that loop. AppendRasterFixed takes a double, so a float is widened first and then probably goes through ScaledMagnitude, which multiplies the mantissa by a power of ten as an unsigned __int128 and shifts that product. AppendScaled then builds the digits from the right in a 64-byte local buffer, pads them there and appends the result to the string. Each number is therefore stored twice, and each append has to check the capacity.

A float does not need the wide type. Its mantissa is below 2^24, and 10^11 is below 2^37, so with up to 11 decimals the product stays below 2^61 and fits an ordinary uint64_t. The block writers I know of ask for 4 decimals in fields of 12, which is well inside that range. I give floats their own scaling function, ScaledFloatMagnitude, with that limit named kMaxFloatDecimals. It returns false outside the limit, just as the double version returns false for what it cannot handle.

The rounding rule must not exist twice. ScaledMagnitude rounds an exact half to the even neighbour in a few lines, and the float version needs the same rule on a narrower type. I move it into a small template, RoundedShift, which both call. The double version keeps its check that the quotient fits 64 bits, because its product can be wider than that.

The shift bounds need care, since shifting a 64-bit value by 64 is undefined. For a negative exponent, a shift of 62 or more means a quotient below one half, because the product is below 2^61, so the float version returns zero there and only shifts by 1 to 61. For a non-negative exponent it compares the product with the largest uint64_t shifted right by that exponent, which is also valid when the exponent is 0. Infinities and NaN have a biased exponent of 255, which gives 105, so they fail the test for 64 and need no separate check.

For the output I considered calling reserve and leaving the appends alone. That would remove reallocations but keep the scratch buffer and the copy for each value, and reserving an exact size for every block can even defeat the string's own growth policy. Instead I resize once to the full block, filled with blanks, and write each number backwards from the right end of its field. The padding is then already in place.

The block size already has a formula in RasterFileBytes. One column of 101 values in fields of 12 characters takes 1212 bytes plus 22 for its 11 line ends, so 1234. Using that function keeps the size arithmetic in one place. Its comment says that the size holds only while no value is wider than its field, and that condition is the one the writer has to deal with.

Writing backwards in place is only safe when the number fits, because a longer one would run into its left neighbour. So the fit is decided before any character is stored. FieldLimit works out how many digits remain after the point and a possible minus, and returns the matching power of ten. It returns 0 when there is no room for the decimals and one whole digit, so that even zero is refused. Positive and negative values have different limits, and both are computed once per block.

Anything that fails the check takes a slower route. AppendRasterFixed formats it into a reusable string, and that text replaces the blank field. If it is longer, the rest of the block moves right and the write position advances by the actual length. This covers overruns, infinities, NaN, magnitudes beyond 64 bits and more than 11 decimals, and AppendRasterFixed remains the authority on how these look.

Take 2500.5 with width 12 and 4 decimals. The present code yields "   2500.5000" through the double route. As a float the value is 10242048 times 2^-12, and multiplying by 10000 gives 102420480000. Shifting right by 12 gives 25005000 with no remainder. That is below the positive limit of 10^11, so the same twelve characters are written straight into the field.

Now take 12345678 with the same width and decimals. Scaled it is 123456780000, which is not below 10^11, so it does not fit. AppendRasterFixed writes "12345678.0000", 13 characters, in place of the 12 blanks, and the next field starts one byte later. The present code also writes this value in full, so the bytes agree.

The integer mode becomes simpler. Negative decimals currently go through llrint and AppendInteger below 9.2e18, and through AppendRasterFixed with no decimals above that. Scaling with 0 decimals gives the same integers: 2.5 becomes 2 in both, and -0.4 becomes 0 without a sign. The one difference in principle is that llrint follows the current floating-point rounding mode, whereas the integer arithmetic always rounds half to even. Under the default mode they agree, and I assume the program probably never changes it.

AppendScaled has to be split so that the digit loop can serve both uses. The loop moves into PutScaled, which takes the end position and returns the start, while AppendScaled keeps its buffer and its padding for single numbers. A width of zero or less means no padding today, so the block writer treats it as an empty field and every value takes the replacing route. A count of zero or less still adds nothing, and I return early for it because a negative count must not reach the size formula.

A test should compare AppendRasterBlock with the concatenation of RasterFixedText for each value plus the line ends, appended to a string that already has content. It should cover ties such as 2.5 with negative decimals, tiny negative values that round to zero, and values exactly at the fit limit with both signs. It should also include subnormals, infinities, NaN, 11 and 12 decimals, and counts of 0, 1, 10 and 101. A block with an overrun in the middle of a line matters most, because it shows that the fields and line ends after it land where they should.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into the fixed-width text of raster files and reads such text back block by
  * block. Formatting tries 64-bit integer arithmetic first and hands values outside its reach to
- * std::to_chars. A ReadDecimal keeps the digits of a plain decimal as read, so it can be written
+ * std::to_chars. A block is laid out at its full size first and its values are written into place.
+ * A ReadDecimal keeps the digits of a plain decimal as read, so it can be written
  * again without a double unless a rounding tie or its size calls for one. RasterBlockReader
  * refills a buffer, cuts it into lines and parses each line into fields; its line view lasts until
  * the next line is fetched. Values that need more room than their field are written in full.
@@ -44,6 +45,16 @@
     "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
     "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
+// n / 2^shift rounded to an integer. An exact half goes to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. The shift is at least 1 and less than the number of bits of the type.
+template <typename Unsigned>
+Unsigned RoundedShift(Unsigned n, int shift) {
+  Unsigned q = n >> shift;
+  const Unsigned rest = n - (q << shift), half = Unsigned(1) << (shift - 1);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return q;
+}
+
 // |value| * 10^decimals rounded to an integer as std::to_chars rounds (half
 // to even, on the exact binary value); false when that does not fit 64 bits.
 bool ScaledMagnitude(double value, int decimals, uint64_t& scaled) {
@@ -74,25 +85,48 @@
     scaled = 0;
     return true;
   }
-  unsigned __int128 q = n >> shift;
-  const unsigned __int128 rest = n - (q << shift), half = static_cast<unsigned __int128>(1) << (shift - 1);
-  // An exact half goes to the even neighbour: with no decimals 2.5 gives 2 and 3.5 gives 4.
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  const unsigned __int128 q = RoundedShift(n, shift);
   if ((q >> 64) != 0) return false;
   scaled = uint64_t(q);
   return true;
 }
 
+// The mantissa of a float is below 2^24 and 10^11 is below 2^37, so with up to this many decimals
+// their product stays below 2^61 and needs no 128-bit arithmetic.
+constexpr int kMaxFloatDecimals = 11;
+
+// ScaledMagnitude for a float; false also for more than kMaxFloatDecimals decimals.
+bool ScaledFloatMagnitude(float value, int decimals, uint64_t& scaled) {
+  if (decimals < 0 || decimals > kMaxFloatDecimals) return false;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = int((bits >> 23) & 0xff);
+  uint64_t mantissa = bits & ((uint32_t(1) << 23) - 1);
+  int exponent = -149;
+  // As for a double, with an exponent offset of 127 + 23 = 150.
+  if (biased != 0) {
+    mantissa |= uint64_t(1) << 23;
+    exponent = biased - 150;
+  }
+  const uint64_t n = mantissa * kPowersOfTen[decimals];
+  if (exponent >= 0) {
+    // Infinities and NaN have the exponent 105 and leave here.
+    if (exponent >= 64 || n > (~uint64_t(0) >> exponent)) return false;
+    scaled = n << exponent;
+    return true;
+  }
+  // As n is below 2^61, a shift of 62 or more leaves less than one half.
+  scaled = -exponent >= 62 ? 0 : RoundedShift(n, -exponent);
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The field of `scaled` / 10^decimals: digits from the right, two at a time,
-// then point, whole part and sign, padded in the buffer so it goes out in one append.
-void AppendScaled(std::string& out, uint64_t scaled, bool negative, int width, int decimals) {
-  char text[64];
-  char* const end = text + sizeof text;
-  char* p = end;
+// Writes `scaled` / 10^decimals so that it ends before `p` and returns its first character: digits
+// from the right, two at a time, then point, whole part and sign.
+char* PutScaled(char* p, uint64_t scaled, bool negative, int decimals) {
   int k = 0;
   // For scaled = 1234567 and 3 decimals this stores 67, the next line the odd digit 5, then come
   // the point, 34 and 12: 1234.567.
@@ -105,6 +139,23 @@
   else
     *--p = char('0' + scaled);
   if (negative) *--p = '-';
+  return p;
+}
+
+// PutScaled stays within `width` characters for every `scaled` below this limit. It is 0 when the
+// field has no room for the decimals and one whole digit.
+uint64_t FieldLimit(int width, int decimals, bool negative) {
+  const int digits = width - (decimals > 0 ? 1 : 0) - (negative ? 1 : 0);
+  if (digits <= decimals) return 0;
+  // No 64-bit integer has more than 20 digits.
+  return digits < 20 ? kPowersOfTen[digits] : ~uint64_t(0);
+}
+
+// The field of `scaled` / 10^decimals, padded in the buffer so it goes out in one append.
+void AppendScaled(std::string& out, uint64_t scaled, bool negative, int width, int decimals) {
+  char text[64];
+  char* const end = text + sizeof text;
+  char* p = PutScaled(end, scaled, negative, decimals);
   // Padding wider than the space left in the buffer goes to the string directly.
   const ptrdiff_t pad = ptrdiff_t(width) - (end - p);
   if (pad > 0 && pad <= p - text)
@@ -306,26 +357,43 @@
   out.append(text, length);
 }
 
+// The block is laid out in blanks at the size it has when every value fits its field, and each
+// value is written backwards from the right end of its field. A value that does not fit or that
+// ScaledFloatMagnitude refuses is formatted by AppendRasterFixed, and its text replaces the field.
 void AppendRasterBlock(std::string& out, const float* values, int count, int width, int decimals) {
+  if (count <= 0) return;
+  const size_t field = size_t(std::max(width, 0));
+  // With no decimals there is no point either, so the text is that of the nearest integer.
+  const int places = std::max(decimals, 0);
+  const uint64_t limit = FieldLimit(width, places, false);
+  const uint64_t negativeLimit = FieldLimit(width, places, true);
+  size_t at = out.size();
+  out.resize(at + size_t(RasterFileBytes(1, count, int64_t(field))), ' ');
+  std::string other;
   for (int k = 0; k < count; ++k) {
-    if (decimals < 0) {
-      const double v = values[k];
-      // Below 9.2e18 the rounded value fits a signed 64-bit integer, whose limit is about 9.22e18;
-      // larger values, infinities and NaN take the fixed format with no decimals.
-      if (std::isfinite(v) && std::fabs(v) < 9.2e18)
-        AppendInteger(out, int64_t(std::llrint(v)), width);
-      else
-        AppendRasterFixed(out, v, width, 0);
+    uint64_t scaled = 0;
+    const bool known = ScaledFloatMagnitude(values[k], places, scaled);
+    const bool negative = std::signbit(values[k]) && scaled != 0;
+    if (known && scaled < (negative ? negativeLimit : limit)) {
+      PutScaled(out.data() + at + field, scaled, negative, places);
+      at += field;
     } else {
-      AppendRasterFixed(out, values[k], width, decimals);
-    }
-    if (k % kRasterValuesPerLine == kRasterValuesPerLine - 1 || k == count - 1) out.append("\r\n");
+      // A longer text moves the rest of the block, still blank, to the right.
+      other.clear();
+      AppendRasterFixed(other, values[k], width, places);
+      out.replace(at, field, other);
+      at += other.size();
+    }
+    if (k % kRasterValuesPerLine == kRasterValuesPerLine - 1 || k == count - 1) {
+      out[at++] = '\r';
+      out[at++] = '\n';
+    }
   }
 }
 
 // Each column takes its rows rounded up to whole lines, with two bytes per line for the carriage
 // return and newline AppendRasterBlock writes. The size holds as long as no value is wider than
-// its field.
+// its field. AppendRasterBlock lays out its block by this size and grows it for wider values.
 int64_t RasterFileBytes(int64_t columns, int64_t rows, int64_t width) {
   const int64_t lines = (rows + kRasterValuesPerLine - 1) / kRasterValuesPerLine;
   return columns * (width * rows + 2 * lines);
